The fuzz entry only ever calls Write with three blocks of exactly the sizes GetDataByteSize reports. Write is documented to return false when a block its type needs is too small, and no input reaches that case. The fuzzer should also hand over one block that is too small or empty, with its true size, while exact sizes stay common. Saved inputs with write steps may replay differently.

The Write step asks GetDataByteSize for three sizes, builds three vectors of those sizes and passes the same numbers on in the tMemory. This checks well that a successful Write stays inside a tight block, but the sizes in tMemory always agree with what Write itself expects. The library documents that Write returns false when a block the type writes is smaller than GetDataByteSize says. The comparison behind that promise never sees a size below the reported one here, so a wrong or missing comparison for one of the three blocks would go unnoticed.

I shorten a size after the query and before the vectors are built. The vector and the matching field of tMemory then both take the shortened value, so the caller is honest about a block that is too small. Lowering just the number in tMemory while keeping the full vector would be weaker, because AddressSanitizer could not catch a Write that ignores the field. At most one block is shortened per call. If several were short at once, the refusal of the first could hide a missing comparison for the next. Three of the six values drawn leave every size alone, because a refused call writes nothing and the successful path still needs most of the coverage it has.

Take a 4 x 4 TYPE_DIRECT texture without alignment. Its texel data is one 16-bit word per texel, so the texel size is 32 and the other two sizes should be 0. Today the texel vector always has 32 bytes and texelByteSize is always 32. With the new lines, a draw of 1 followed by a true bool gives a 31-byte vector and a texelByteSize of 31, which Write should refuse. With a false bool the size can be anything from 0 to 31. A draw of 3 for the same texture picks the index block, whose size of 0 stays 0.

That zero case needs its own return, since size - 1 would wrap round to the largest unsigned value. The single missing byte gets its own bool because it is the miss that a rounding mistake is most likely to let through. When the input bytes run out, the provider returns the lowest value of a range, and I keep 0 for exact sizes so that an exhausted input behaves as it does now. The extra draws shift what later steps read, so a saved corpus input with a Write step may decode into a different sequence. That is acceptable for a fuzz corpus.

I do not assert that Write returns false for a short block. The opening comment accepts true or false from every call and makes memory safety the criterion, and a return value check probably belongs in a unit test that fixes the type and the sizes. Such a test should pin down a refusal for a block one byte short. The comments that promise exact sizes have to change as well, because they no longer hold for every call.

@@ -3,7 +3,8 @@
 // disagreeing with each other (a type relabelled, one container resized or
 // made anew at another size, values poked out of range).  Every call must
 // come back, true or false, without reading or writing outside a container,
-// and Write must keep inside blocks of exactly the sizes GetDataByteSize gave.
+// and Write must keep inside the blocks it is handed, whether they have exactly
+// the sizes GetDataByteSize gave or one of them is smaller.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -197,15 +198,39 @@
     texture.Convert(CTexture::tType(in.ConsumeIntegralInRange(0, 7)));
 }
 
-// Write into blocks of exactly the reported sizes.
+// A size below the reported one, down to 0; a block that needs no bytes stays at 0.
+unsigned ShortSize(unsigned size, FuzzedDataProvider& in)
+{
+    if (size == 0) return 0;
+    // One missing byte is the nearest miss, so it gets a draw of its own.
+    if (in.ConsumeBool()) return size - 1;
+    return in.ConsumeIntegralInRange<unsigned>(0, size - 1);
+}
+
+// Write into blocks of exactly the reported sizes, or with one of them too small.
 void Write(CTexture& texture, FuzzedDataProvider& in)
 {
     const bool align = in.ConsumeBool();
     CXtf xtf;
     unsigned texel = 0, palette = 0, index = 0;
     if (!xtf.GetDataByteSize(&texel, &palette, &index, &texture, align)) return;
-    // The vectors have no slack, so under AddressSanitizer a write one byte past a reported size
-    // is caught. A size of 0 gives an empty block whose pointer may be null.
+    // At most one block is cut, so that refusing one cannot hide a missing check of another. The
+    // remaining draws keep the exact sizes, since a refused call writes nothing.
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+        case 1:
+            texel = ShortSize(texel, in);
+            break;
+        case 2:
+            palette = ShortSize(palette, in);
+            break;
+        case 3:
+            index = ShortSize(index, in);
+            break;
+        default:
+            break;
+    }
+    // The vectors have no slack, so under AddressSanitizer a write one byte past the size handed
+    // over is caught. A size of 0 gives an empty block whose pointer may be null.
     std::vector<uint8_t> texelBlock(texel), paletteBlock(palette), indexBlock(index);
     CXtf::tMemory memory{texelBlock.data(), texel, paletteBlock.data(), palette,
                          indexBlock.data(), index};
